The getarg tests check too few of the outputs a parse can touch. After a failed parse, only the `-n` flag, the `-l` width and the `-p` real are compared, and option-string or output mismatches are judged by return code alone. A stray write elsewhere would go unnoticed, although the header promises that outputs change only when the whole command line parses.

Please have failed parses, and an empty command line, checked against all outputs. Also cover plain arguments between options, a trailing `--`, option-like values, attached text and first-of-several values, and repeated multi-value options.

The header `vorn/getarg.h` makes a strong promise: outputs change only when the whole command line parses. It also says that output types are checked against the option string before any argument is read. Both statements concern every pointer the caller passes in, so a test of them has to look at every output. The present tests look at a small sample.

In the loop over the failing cases, the checks after the error code and message are `o.n` against 0, `o.Width` against 1 and `o.PReal` against 0.05. Those three fit the options that happen to appear in the cases, but `OutStruct` has many more members. The flag `p`, the text `Action`, the `-Z` pair and the file list are not compared there at all.

The existing case `-p abc` shows the hole. Suppose the parser set the flag of `-p` in the caller's output and only then rejected `abc`. Under the present lines `PReal` is still 0.05, `n` is 0 and `Width` is 1, so the case passes although `p` has become 1. With a comparison of the whole struct, `p` is 1 where a fresh `OutStruct` has 0, and the case fails.

The loop over option strings and output lists is weaker still. It sets `j` to 0 and then compares only the code returned by `GAGetArgs`. A mismatch such as passing `&r` where an int is wanted could return `GA_ERR_OUTPUTS` after `i` has already been written, and nothing would show it. Besides, `i` is not reset between cases, so even an added check on it would see whatever an earlier successful case left there.

My main step is therefore a helper, `ExpectSame`, that compares two `OutStruct` objects member by member. A test copies nothing by hand: it starts from a default `Want`, sets the members it expects to change, and every other member is checked against its starting value. For a failed parse, `Want` is simply `OutStruct()`, which already holds the defaults.

I consider an equality operator on the struct, or a walk over the pointers from `Outputs()` with `std::visit`. Both are shorter, but a single failing comparison would say only that something differs, and a walk by position would give an index instead of a name. Separate `EXPECT_EQ` lines name the member and print both values. The price is that a new member needs a line in the helper too, which seems acceptable because it already needs a place in `Outputs()`.

In the error loop the helper takes the place of the three individual checks. Nothing is lost, since `n`, `Width` and `PReal` are among the compared members and the defaults are the same 0, 1 and 0.05. The helper reports its own line numbers, so I put a `SCOPED_TRACE` with the case's message before the call. A failure then still tells which case it belongs to.

A wider comparison is only useful if the failing command lines have something valid in front of the error. I add such cases. One gives a text, a file and both reals of `-Z` before an unknown `-q`. Another gives `-F` a good integer followed by `abc`, and a third gives `-k` seven values of which the third is `3.5` where an integer belongs. Two more run out of values, one of them after a file name and one after `-n`.

The messages for these cases follow the wording already asserted beside them. `-F 7 abc` gives `Option "-F": "abc" is not a real number.`, just as the `-p abc` case does with its own letter. For `-k` with two of its seven values the count in the message is the number needed, 7, as in the existing `-Z` case that reports 2. I avoid a malformed attached value such as `-lx`, because I would have to guess how the message names it.

For the option-string cases I give every variable a recognisable starting value on each pass: 7 for `i` and `j`, 7.5 for `r`, and `"old"` in the text and the list. The arguments `-a 1` could not produce any of these. Take `"Prog a%-!d"` with `{&i, &r}`: today the case passes on the return code alone, while with the new lines `i` must still be 7 and `r` still 7.5. On the successful cases the flag `i` must become 1, because the header says an option with values sets its flag to 1. Starting from 7 also separates setting from toggling there.

I leave `j` and the list unchecked after a successful case. `j` is a value in one of these option strings and the list's flag in another, so a common expectation would need a branch per case. The successful forms are better covered with `OutStruct`, where each expected member is spelled out.

The helper also makes it cheap to pin the argument rules that the header states. Plain arguments go to the list item, and only `--` ends the options, so `a.ttd -n b.vrn -l 3 c.ttd` must set `n`, give `Width` 3 and leave the three names in the list in their order. With `-m --`, `m` becomes 1 and nothing reaches the list, since `--` is a separator and no file. I expect `FilesGiven` to stay 0 in that case, because no plain argument follows.

Values are taken as they stand, so `-Y -n -b -- -m` has to give `Action` the text `-n` and `Bg` the text `--`. `n` then stays 0, and `-m` still counts as an option, so `m` is 1. This is a case where checking only the expected members could mislead: a parser that stored `-n` as the text and also toggled `n` would pass a check of `Action`, but it fails the whole comparison. The attached form deserves a text and a first-of-several value, hence `-YVRN_MDLR_PLANE`, `-F7 0.25` and `-Z-5 5.5`. Repeating `-Z` must replace both reals and leave the flag at 1, while `-s` given twice returns to its starting 1.

Two small gaps lie in the test of every option kind. It compares the text of `-I` and both reals of `-Z`, but not the flags `I` and `Z` next to them, while the neighbouring options have theirs checked. I add those two checks, and I let the empty command line use the whole comparison as well. No expectation rests on anything beyond the header's rules and the behaviour the tests already assert, so the parser itself should need no change.

@@ -56,6 +56,41 @@
     // Parsing skips index 0, so without this name the first real argument would be lost.
     Args.insert(Args.begin(), "Prog");
     return GAGetArgs(static_cast<int>(Args.size()), Args.data(), Ctrl, o.Outputs());
+}
+
+// Compares every output. A test sets in Want only the members it expects to change, so a write to
+// any other member is found as well.
+void ExpectSame(const OutStruct &Got, const OutStruct &Want)
+{
+    EXPECT_EQ(Got.s, Want.s);
+    EXPECT_EQ(Got.n, Want.n);
+    EXPECT_EQ(Got.m, Want.m);
+    EXPECT_EQ(Got.Y, Want.Y);
+    EXPECT_EQ(Got.Action, Want.Action);
+    EXPECT_EQ(Got.b, Want.b);
+    EXPECT_EQ(Got.Bg, Want.Bg);
+    EXPECT_EQ(Got.I, Want.I);
+    EXPECT_EQ(Got.Iso, Want.Iso);
+    EXPECT_EQ(Got.F, Want.F);
+    EXPECT_EQ(Got.FInt, Want.FInt);
+    EXPECT_EQ(Got.FReal, Want.FReal);
+    EXPECT_EQ(Got.p, Want.p);
+    EXPECT_EQ(Got.PReal, Want.PReal);
+    EXPECT_EQ(Got.l, Want.l);
+    EXPECT_EQ(Got.Width, Want.Width);
+    EXPECT_EQ(Got.Z, Want.Z);
+    EXPECT_EQ(Got.ZMin, Want.ZMin);
+    EXPECT_EQ(Got.ZMax, Want.ZMax);
+    EXPECT_EQ(Got.k, Want.k);
+    EXPECT_EQ(Got.kd1, Want.kd1);
+    EXPECT_EQ(Got.kf1, Want.kf1);
+    EXPECT_EQ(Got.kd2, Want.kd2);
+    EXPECT_EQ(Got.kf2, Want.kf2);
+    EXPECT_EQ(Got.kd3, Want.kd3);
+    EXPECT_EQ(Got.kd4, Want.kd4);
+    EXPECT_EQ(Got.kf3, Want.kf3);
+    EXPECT_EQ(Got.FilesGiven, Want.FilesGiven);
+    EXPECT_EQ(Got.Files, Want.Files);
 }
 
 } // namespace
@@ -85,6 +120,7 @@
     EXPECT_EQ(o.Action, "VRN_MDLR_PLANE");
     EXPECT_EQ(o.b, 1);
     EXPECT_EQ(o.Bg, "1 2 3");
+    EXPECT_EQ(o.I, 1);
     EXPECT_EQ(o.Iso, "4,6");
     EXPECT_EQ(o.F, 1);
     EXPECT_EQ(o.FInt, 7);
@@ -93,6 +129,7 @@
     EXPECT_EQ(o.PReal, 0.5);
     EXPECT_EQ(o.l, 1);
     EXPECT_EQ(o.Width, 3);
+    EXPECT_EQ(o.Z, 1);
     EXPECT_EQ(o.ZMin, -5.0);
     EXPECT_EQ(o.ZMax, 5.5);
     EXPECT_EQ(o.k, 1);
@@ -127,6 +164,60 @@
     EXPECT_EQ(None.FilesGiven, 0);
     EXPECT_EQ(None.s, 1);
     EXPECT_EQ(None.Bg, "30,50,115");
+    ExpectSame(None, OutStruct());
+}
+
+TEST(GAGetArgs, PlainArgumentsMayStandBetweenOptions)
+{
+    OutStruct o, Want;
+    // The 3 belongs to -l; the names around the options reach the list in the order given.
+    ASSERT_EQ(Parse({"a.ttd", "-n", "b.vrn", "-l", "3", "c.ttd"}, o), GA_NO_ERROR);
+    Want.n = 1;
+    Want.l = 1;
+    Want.Width = 3;
+    Want.FilesGiven = 1;
+    Want.Files = {"a.ttd", "b.vrn", "c.ttd"};
+    ExpectSame(o, Want);
+
+    // "--" only ends the options. It is no file itself, so the list stays untouched.
+    OutStruct Ended, WantEnded;
+    ASSERT_EQ(Parse({"-m", "--"}, Ended), GA_NO_ERROR);
+    WantEnded.m = 1;
+    ExpectSame(Ended, WantEnded);
+}
+
+TEST(GAGetArgs, ValuesAreTakenAsTheyStand)
+{
+    OutStruct o, Want;
+    // "-n" and "--" are the texts of -Y and -b here, so n stays 0 and "-m" is still an option.
+    ASSERT_EQ(Parse({"-Y", "-n", "-b", "--", "-m"}, o), GA_NO_ERROR);
+    Want.Y = 1;
+    Want.Action = "-n";
+    Want.b = 1;
+    Want.Bg = "--";
+    Want.m = 1;
+    ExpectSame(o, Want);
+
+    // The first value may be attached, also to a text option and to one with several values.
+    OutStruct Joined, WantJoined;
+    ASSERT_EQ(Parse({"-YVRN_MDLR_PLANE", "-F7", "0.25", "-Z-5", "5.5"}, Joined), GA_NO_ERROR);
+    WantJoined.Y = 1;
+    WantJoined.Action = "VRN_MDLR_PLANE";
+    WantJoined.F = 1;
+    WantJoined.FInt = 7;
+    WantJoined.FReal = 0.25;
+    WantJoined.Z = 1;
+    WantJoined.ZMin = -5;
+    WantJoined.ZMax = 5.5;
+    ExpectSame(Joined, WantJoined);
+
+    // The second -Z replaces both values and keeps its flag at 1; the second -s toggles s back.
+    OutStruct Twice, WantTwice;
+    ASSERT_EQ(Parse({"-Z", "1", "2", "-s", "-Z", "3", "4", "-s"}, Twice), GA_NO_ERROR);
+    WantTwice.Z = 1;
+    WantTwice.ZMin = 3;
+    WantTwice.ZMax = 4;
+    ExpectSame(Twice, WantTwice);
 }
 
 TEST(GAGetArgs, ErrorsNameTheArgumentAndChangeNothing)
@@ -147,6 +238,12 @@
         {{"-l", ""}, GA_ERR_BAD_INT, "Option \"-l\": \"\" is not an integer."},
         {{"-p", "abc"}, GA_ERR_BAD_REAL, "Option \"-p\": \"abc\" is not a real number."},
         {{"-p", "inf"}, GA_ERR_BAD_REAL, "Option \"-p\": \"inf\" is not a real number."},
+        // These have valid texts, numbers or files ahead of the error, some within the same option.
+        {{"-Y", "VRN_MDLR_PLANE", "a.ttd", "-Z", "1", "2", "-q"}, GA_ERR_UNKNOWN_OPTION, "Unknown option \"-q\"."},
+        {{"a.ttd", "-l"}, GA_ERR_MISSING_VALUE, "Option \"-l\" needs 1 value(s)."},
+        {{"-n", "-k", "1", "2.5"}, GA_ERR_MISSING_VALUE, "Option \"-k\" needs 7 value(s)."},
+        {{"-k", "1", "2.5", "3.5", "4", "5", "6", "7"}, GA_ERR_BAD_INT, "Option \"-k\": \"3.5\" is not an integer."},
+        {{"-F", "7", "abc"}, GA_ERR_BAD_REAL, "Option \"-F\": \"abc\" is not a real number."},
     };
     for (auto &c : Cases) {
         // A new struct for each case, so that a value written by one could not hide in the next.
@@ -154,11 +251,10 @@
         int Err = Parse(c.Args, o);
         EXPECT_EQ(Err, c.Error) << c.Message;
         EXPECT_EQ(GAStringErrMsg(Err), c.Message);
-        // Some cases give a valid "-n" before the bad argument; n is 1 in the staging copy by then
-        // and must still be 0 here.
-        EXPECT_EQ(o.n, 0) << c.Message; // nothing written
-        EXPECT_EQ(o.Width, 1);
-        EXPECT_EQ(o.PReal, 0.05);
+        // Some cases give valid options or files before the bad argument. Those are in the staging
+        // copy by then, and none of them may reach o.
+        SCOPED_TRACE(c.Message);
+        ExpectSame(o, OutStruct());
     }
 
     // Without a list item a plain argument is an error.
@@ -200,8 +296,23 @@
         {"", {}, GA_ERR_CTRL_STRING},
     };
     for (auto &c : Cases) {
-        j = 0;
+        // "-a 1" could give none of these starting values, so any write shows.
+        i = j = 7;
+        r = 7.5;
+        s = "old";
+        v = {"old"};
         EXPECT_EQ(GAGetArgs(3, Argv, c.Ctrl, c.Outs), c.Error) << c.Ctrl;
+        if (c.Error == GA_NO_ERROR) {
+            // An option with values sets its flag to 1, whatever it was before.
+            EXPECT_EQ(i, 1) << c.Ctrl;
+            continue;
+        }
+        // A refused call leaves even the outputs of the right type alone.
+        EXPECT_EQ(i, 7) << c.Ctrl;
+        EXPECT_EQ(j, 7) << c.Ctrl;
+        EXPECT_EQ(r, 7.5) << c.Ctrl;
+        EXPECT_EQ(s, "old") << c.Ctrl;
+        EXPECT_EQ(v, (std::vector<std::string>{"old"})) << c.Ctrl;
     }
     // A null option string is refused before the outputs are looked at.
     EXPECT_EQ(GAGetArgs(3, Argv, nullptr, {}), GA_ERR_CTRL_STRING);
